The helpers that set one component of a node's world position, Euler angles or rotation quaternion write the whole value back even when that component already has the requested value. AddPosition and AddRotation do the same for a zero delta. These values are computed from stored local data, so a call that asks for no change can still shift the node by a rounding error, and repeated calls can add up. Such calls should leave the node's stored transform exactly as it is. Angles should count as equal across whole turns and within 0.0001 degrees.

SetPositionX and its siblings read a whole Vec3, change one component in a copy and pass the copy to the setter. None of them looks at whether the component already has the requested value. A call that asks for nothing new therefore costs a full read and a full write. For a plainly stored value that is harmless, but the world position and both kinds of Euler angles are not plainly stored.

Node keeps a local position, a local rotation as a quaternion, and a local scale. localEulerAngles() is computed from the quaternion, and setLocalEulerAngles() builds a new quaternion with Quat::euler. Reading the angles and writing them back is a float round trip, which need not return the same four components. The world getters and setters must also take the parent into account, so the same concern applies to position(), eulerAngles() and rotation().

The effect matters most for code that calls a helper repeatedly. The UI decorations pass std::sin(t * rotateSpeed) * rotateAmount to SetLocalEulerAnglesZ. With a rotateAmount of 0, each of those calls asks for a z angle of 0, and each rebuilds the quaternion from the angles it has just read. The x and y angles are supposed to be kept, yet they pass through the conversion every time.

The two adding helpers have the same gap. AddPosition with a delta of (0, 0, 0) still calls setPosition with the position it has just read. AddRotation with zero degrees still multiplies by Quat::euler of zero and calls setRotation. The node is asked to stay where it is, but its stored values are recomputed. A zero delta should mean that nothing is written.

The remedy is to compare before writing. For the world position, I read the Vec3, compare the selected component with the requested value, and return if they are equal. Otherwise the component is replaced and setPosition runs as it does today. editRotation gets the same comparison on its quaternion component. That function already selects the component through a member pointer, and this form suits the new position and angle helpers too, because the same pointer serves both the comparison and the assignment.

I considered putting the check into editVec, which would cover everything at once. It receives an opaque edit callable, so it could only compare the whole vector before and after the edit. That would do for positions, but it is wrong for angles, where -30 and 330 are different floats for the same direction. Local position and local scale also go through editVec, and their Node setters simply assign the stored value. They have no conversion to avoid, so I leave them on the existing path.

Angles need a comparison of their own for two reasons. The first is the range: eulerAngles() reports each angle from 0 up to but not including 360, while callers may pass negative values or more than one turn. Taking std::remainder of the difference with 360 gives the shortest signed distance between the two angles. That also handles a request for 0 when the reading is just under 360.

The second reason is precision. After a caller sets 30 degrees, the reading may be slightly off 30, because it has been through a quaternion. An exact comparison would then miss many of the repeated calls that this change is meant to catch. I use a tolerance of 0.0001 degrees, which is meant to sit above ordinary float rounding for these angles and well below anything a player could see.

The tolerance has a cost. A request that differs from the reading by no more than 0.0001 degrees is now ignored, so the angle can miss the requested number by that much. When a caller passes absolute angles, the error does not accumulate: once the request moves further from the reading, it is written in full. A caller that reads the angle, adds less than the tolerance and sets it again would make no progress. I accept that, because such steps are close to the resolution of a float at a few hundred degrees.

Positions and quaternion components are compared exactly. A suitable tolerance for a position depends on the scale of the scene, and this code has no basis for choosing one. If a world coordinate reads back slightly different from the requested one, the helper writes it, as it does now. The guarantee for these values is therefore precise: when the reading equals the request, the node is not written to.

Take a node whose localEulerAngles() reports a z of 330, and call SetLocalEulerAnglesZ with -30. Today v.z becomes -30 and setLocalEulerAngles rebuilds the quaternion, possibly with rounding differences or with all signs flipped. With the check, the difference is -360, its remainder is 0, and the function returns with the quaternion untouched. A request for -29 gives a difference of -359 and a remainder of 1, so it is written as before.

For a position of (1, 2, 3), SetPositionX with 5 still produces a write of (5, 2, 3). SetPositionX with 1 currently writes (1, 2, 3) back through setPosition, and will return without writing. AddPosition with (0, 0, 0) likewise returns early, and the overload taking three floats behaves the same because it forwards to the Vec3 one. A delta of (1, 1, 1) is added as it is now.

Non-finite input needs a brief look. A NaN never compares equal, so the position and quaternion checks let it through to the setter as today. For angles, a NaN or infinite difference makes std::remainder return NaN, and the comparison with the tolerance is false, so the write also happens as before. Negative zero equals zero, so a delta containing it still counts as no change. The new checks therefore do not turn into a filter for bad values.

Tests should compare localPosition() and localRotation() before and after with ==, since both types have exact equality. A child under a parent that is moved and rotated is the useful setup, because there the world values really are converted. The cases I want are repeated Euler requests, including -30 against 330, zero deltas for both adding helpers, and a position or quaternion component fed back from its own getter. A request 0.001 degrees away from the reading should still be written, so that the tolerance cannot grow unnoticed. The comments that describe the write-back pattern also have to mention the new exception.

@@ -2,9 +2,14 @@
  * Changes single components of a node's position, angles, rotation or scale, and of a rect
  * transform's anchored position and size. Node hands out whole values through getters and setters,
  * so the setters for one component read the value, change that component in a copy and write
- * everything back. The rect transform helpers at the end assign to public fields directly.
+ * everything back. World positions and rotations are worked out from stored local values, and Euler
+ * angles from a quaternion, so writing one back can shift it by a rounding error. A request that
+ * asks for no change therefore leaves such a value alone. The rect transform helpers at the end
+ * assign to public fields directly.
  */
 #include "ui/extension_methods.h"
+
+#include <cmath>
 
 #include "platform/node.h"
 #include "platform/rect_transform.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Applies `edit` to a copy of the value and writes it back: the one pattern of every helper.
+// Applies `edit` to a copy of the value and always writes it back. This suits the local position
+// and scale, which the node stores as they are, so that writing one back unchanged is exact.
 template <class Get, class Set, class Edit>
 void editVec(Node& n, Get get, Set set, Edit edit) {
     // The getter and setter are member pointers and must name the same property, or a value read
@@ -28,27 +34,61 @@
     (n.*set)(v);
 }
 
+// Angles that differ by no more than this many degrees count as the same. An angle read back from
+// a quaternion is often not the exact number that was set, so a plain == would miss repeats.
+constexpr float kAngleTolerance = 1e-4f;
+
+// Compares two angles in degrees up to whole turns: eulerAngles() reports 0..360, so a request
+// for -30 has to match a reading of 330, and 0 has to match a reading just under 360. A NaN or
+// infinite angle matches nothing.
+bool sameAngle(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f)) <= kAngleTolerance;
+}
+
+// Replaces one component of the world position. Nothing is written when the component already has
+// the value, because the conversion back to a local position can round all three components.
+void editPosition(Node& n, float Vec3::*component, float value) {
+    Vec3 v = n.position();
+    if (v.*component == value) return;
+    v.*component = value;
+    n.setPosition(v);
+}
+
+// Replaces one Euler angle. The getter and setter must both be the world pair or both the local
+// pair. Nothing is written when the node already has the angle, so the other two angles do not
+// go through the quaternion again for no gain.
+template <class Get, class Set>
+void editAngles(Node& n, Get get, Set set, float Vec3::*component, float degrees) {
+    Vec3 v = (n.*get)();
+    if (sameAngle(v.*component, degrees)) return;
+    v.*component = degrees;
+    (n.*set)(v);
+}
+
 // Replaces one raw quaternion component, which is not an angle; the other three go back as they
-// were read.
+// were read. Nothing is written when the component already has the value.
 void editRotation(Node& n, float Quat::*component, float value) {
     Quat q = n.rotation();
+    if (q.*component == value) return;
     q.*component = value;
     n.setRotation(q);
 }
 
 }  // namespace
 
-// With a position of (1, 2, 3), an x of 5 gives (5, 2, 3).
+// With a position of (1, 2, 3), an x of 5 gives (5, 2, 3), and an x of 1 writes nothing.
 void ExtensionMethods::SetPositionX(Node& n, float x) {
-    editVec(n, &Node::position, &Node::setPosition, [x](Vec3& v) { v.x = x; });
+    editPosition(n, &Vec3::x, x);
 }
 void ExtensionMethods::SetPositionY(Node& n, float y) {
-    editVec(n, &Node::position, &Node::setPosition, [y](Vec3& v) { v.y = y; });
+    editPosition(n, &Vec3::y, y);
 }
 void ExtensionMethods::SetPositionZ(Node& n, float z) {
-    editVec(n, &Node::position, &Node::setPosition, [z](Vec3& v) { v.z = z; });
+    editPosition(n, &Vec3::z, z);
 }
+// A zero delta leaves the stored local position exactly as it is.
 void ExtensionMethods::AddPosition(Node& n, Vec3 delta) {
+    if (delta == Vec3{}) return;
     n.setPosition(n.position() + delta);
 }
 // Forwards to the Vec3 overload, so both forms add in the same way.
@@ -68,27 +108,25 @@
     editVec(n, &Node::localPosition, &Node::setLocalPosition, [z](Vec3& v) { v.z = z; });
 }
 
-// Takes degrees. The other two angles are whatever eulerAngles() reports at this moment.
+// Takes degrees. The other two angles are whatever eulerAngles() reports at this moment. Asking
+// for the angle that the node already has, such as -30 when it reports 330, writes nothing.
 void ExtensionMethods::SetEulerAnglesX(Node& n, float degrees) {
-    editVec(n, &Node::eulerAngles, &Node::setEulerAngles, [degrees](Vec3& v) { v.x = degrees; });
+    editAngles(n, &Node::eulerAngles, &Node::setEulerAngles, &Vec3::x, degrees);
 }
 void ExtensionMethods::SetEulerAnglesY(Node& n, float degrees) {
-    editVec(n, &Node::eulerAngles, &Node::setEulerAngles, [degrees](Vec3& v) { v.y = degrees; });
+    editAngles(n, &Node::eulerAngles, &Node::setEulerAngles, &Vec3::y, degrees);
 }
 void ExtensionMethods::SetEulerAnglesZ(Node& n, float degrees) {
-    editVec(n, &Node::eulerAngles, &Node::setEulerAngles, [degrees](Vec3& v) { v.z = degrees; });
+    editAngles(n, &Node::eulerAngles, &Node::setEulerAngles, &Vec3::z, degrees);
 }
 void ExtensionMethods::SetLocalEulerAnglesX(Node& n, float degrees) {
-    editVec(n, &Node::localEulerAngles, &Node::setLocalEulerAngles,
-            [degrees](Vec3& v) { v.x = degrees; });
+    editAngles(n, &Node::localEulerAngles, &Node::setLocalEulerAngles, &Vec3::x, degrees);
 }
 void ExtensionMethods::SetLocalEulerAnglesY(Node& n, float degrees) {
-    editVec(n, &Node::localEulerAngles, &Node::setLocalEulerAngles,
-            [degrees](Vec3& v) { v.y = degrees; });
+    editAngles(n, &Node::localEulerAngles, &Node::setLocalEulerAngles, &Vec3::y, degrees);
 }
 void ExtensionMethods::SetLocalEulerAnglesZ(Node& n, float degrees) {
-    editVec(n, &Node::localEulerAngles, &Node::setLocalEulerAngles,
-            [degrees](Vec3& v) { v.z = degrees; });
+    editAngles(n, &Node::localEulerAngles, &Node::setLocalEulerAngles, &Vec3::z, degrees);
 }
 
 // Unlike SetEulerAnglesX, this expects a quaternion component, not degrees.
@@ -102,8 +140,10 @@
     editRotation(n, &Quat::z, z);
 }
 // The added turn is the right-hand factor. Quaternion products depend on order, so swapping the
-// factors would generally give another rotation.
+// factors would generally give another rotation. A zero turn leaves the stored rotation exactly as
+// it is.
 void ExtensionMethods::AddRotation(Node& n, Vec3 degrees) {
+    if (degrees == Vec3{}) return;
     n.setRotation(n.rotation() * Quat::euler(degrees));
 }
 
